When no subsystem has registered a post-scan step and the scan finds work for it, the run ends with a message that names only the step. Someone who scans a directory with hundreds of NX parts cannot tell which file made the step necessary, so they cannot set it aside and scan the rest. For drawings, design tables, kinematics and classification records, the message should first say what was found and where: the drawing node, the part, or the entry in the working directory. The existing sentence about the unavailable step should follow unchanged, and the conditions that end the run must stay the same.

The fallback class `Unregistered` answers the post-scan steps while nobody has registered them. In the four of these steps that the task covers, it looks for work and calls `ZynNXScanAccess::NotAvailable` with a fixed text if it finds any. The search itself knows exactly which object is responsible, but that knowledge is lost at once: `AnyLoadedPart` stops at the first matching part and returns only `true`. The drawing loop reduces its node to the flag `drawingNode`, and the directory listing in `ProcessKinematics` is only asked whether it is empty.

Take two open parts, `/w/a.prt` without design tables and `/w/b.prt` with one. Today `AddDesignTables` passes "The design-table processing of NX parts" to `NotAvailable`, and `/w/b.prt` appears nowhere in it. With the new code the argument is "The NX part '/w/b.prt' holds design tables. The design-table processing of NX parts". The user can then leave that file out of the scan or pass it to a build that has the step.

The wording needs care because `NotAvailable` completes the sentence. The interface promises that the run ends with "... is not available in this build", so the argument must end with the name of the step. If I put the part in parentheses after the step name, the result is still grammatical, but it splits a sentence that scripts or tests may search for. A separate sentence in front keeps the step name directly before the ending. A check that compares the whole message for equality would notice the addition, and that is the difference the task asks for.

For the structure I replace `AnyLoadedPart` with `PartWork`, which returns a sentence about the first matching part, or an empty text if there is none. `EndIfWork` takes that text and the step name, and calls `NotAvailable` only if the text is not empty. An alternative is to return the `ZYNNXPart` pointer and let each step build its own sentence, but then the same wording stands in four places. It also fits the drawing node and the directory entry badly, because neither of them is a loaded part. A text works for all three sources, and it can serve as the flag because every sentence contains fixed words and so is never empty when something was found.

The conditions themselves do not move. `PartWork` walks `LoadedParts()` in the same order, and it still skips null and closed parts before it reads their data. It stops at the first part that satisfies the predicate, so when several parts have work the message names the first one in load order. I do not collect every such part: that would mean searching all of them after the answer is known, and the message could grow to hundreds of paths. The comment on `PartWork` says that only the first part is named.

`AddDrawings` has two signs of work, and their order matters. A drawing node in the structure is enough, and the parts are searched only if there is no such node. I keep that order by filling `work` from the first matching node and calling `PartWork` only while `work` is still empty. The node is named by `GetExternalFullPath()`, which corresponds to the full path used for parts. A node without a file of its own probably has an empty path. In that case the message shows empty quotes, but it still says that the structure has a drawing node, and the run still ends.

`ProcessKinematics` has the same kind of order, and here it also saves a directory scan: `ScanDir` runs only when no open part is a simulation. The listing now has to be kept in a local variable, because its first element goes into the message. Suppose no simulation part is loaded and `/w` holds the single matching entry `motion.sim`. Today the argument is "The NX kinematics scan". With the new code it is "The working directory '/w' holds 'motion.sim'. The NX kinematics scan".

The call to `ScanDir` passes 1 for `namesOnly`, so the entry is probably a bare name, and that is why I put the working directory next to it. The listing is sorted by name, which makes the choice stable when several entries match. `SCAN_ALL` admits directories as well as files, so the sentence does not claim that the entry is a file.

Nothing changes for callers. The scanner calls the steps through `Get()`, and the signatures stay as they are. I leave `ReadFeatureExtensions` and `CheckAllForDisallowedNXPrts` alone, because the request does not cover them. The comment at the top of the file should mention the new first sentence, since it describes when `NotAvailable` is called.

A test should load two parts of which only the second has the records, and check that the message contains the second path and still contains the old sentence in one piece. For kinematics it should cover a loaded simulation part and a matching entry in the directory separately. For drawings it should cover a drawing node and a part with sheets. A closed part with design tables must still not end the run. How a test catches the end of the run depends on `NotAvailable`, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the registered access to the post-scan steps and supplies the fallback for when there is
  * none. The fallback looks at the loaded parts, and for some steps also at the structure's nodes,
  * the working directory or an option, and calls NotAvailable only if it finds work that a step
- * would have to do.
+ * would have to do. For drawings, design tables, kinematics and classification records the message
+ * starts with a sentence on what was found: the node, the part or the directory entry.
  */
 #include "ZynNXPostScanAccess.h"
 #include "AsmNode.h"
@@ -18,14 +19,24 @@
 {
 constexpr int kDrawingClassId = 1012;
 
-// Null and closed parts are skipped before their data is read, and the search ends at the first
-// part that meets the condition.
-bool AnyLoadedPart(const std::function<bool(const ZYNNXPartData&)>& holds)
+// A sentence on the first part, in load order, that meets the condition; empty if there is none.
+// The finding completes the sentence after the part's path. Null and closed parts are skipped
+// before their data is read, and later parts that meet the condition are not named.
+std::string PartWork(const std::function<bool(const ZYNNXPartData&)>& holds, const std::string& finding)
 {
-    for (ZYNNXPart* part : ZYNNXObjectManager::GetInstance().LoadedParts())
+    for (const ZYNNXPart* part : ZYNNXObjectManager::GetInstance().LoadedParts())
         if (part && !part->IsClosed() && holds(part->Data()))
-            return true;
-    return false;
+            return "The NX part '" + part->FullPath() + "' " + finding + ".";
+    return "";
+}
+
+// Ends the run if there is work for the step; an empty text means that there is none. The work
+// comes first, as a sentence of its own, because NotAvailable completes the sentence that the
+// name of the step begins.
+void EndIfWork(const std::string& work, const std::string& step)
+{
+    if (!work.empty())
+        ZynNXScanAccess::NotAvailable(work + " " + step);
 }
 
 // What runs while no subsystem has registered the steps.
@@ -34,35 +45,44 @@
 public:
     void AddDrawings(AsmStruct& structure) override
     {
-        bool drawingNode = false;
-        for (AsmNode* node : structure.GetNodes())
-            drawingNode = drawingNode || (node && node->IsClass(kDrawingClassId));
         // Either sign is enough: a drawing node in the structure, or an open part with sheet
         // records. The parts are searched only if no node was found.
-        if (drawingNode || AnyLoadedPart([](const ZYNNXPartData& d) { return !d.Records().sheets.empty(); }))
-            ZynNXScanAccess::NotAvailable("The drawing analysis of NX parts");
+        std::string work;
+        for (const AsmNode* node : structure.GetNodes())
+            if (work.empty() && node && node->IsClass(kDrawingClassId))
+                work = "The structure has the drawing node '" + node->GetExternalFullPath() + "'.";
+        if (work.empty())
+            work = PartWork([](const ZYNNXPartData& d) { return !d.Records().sheets.empty(); },
+                            "holds drawing sheets");
+        EndIfWork(work, "The drawing analysis of NX parts");
     }
     void AddDesignTables(AsmStruct&) override
     {
-        if (AnyLoadedPart([](const ZYNNXPartData& d) { return !d.Records().designTables.empty(); }))
-            ZynNXScanAccess::NotAvailable("The design-table processing of NX parts");
+        EndIfWork(PartWork([](const ZYNNXPartData& d) { return !d.Records().designTables.empty(); },
+                           "holds design tables"),
+                  "The design-table processing of NX parts");
     }
     void ProcessKinematics(const std::string& workingDir, AsmStruct&) override
     {
         // The directory is scanned only when no loaded part is a simulation, so files not loaded
         // count as well.
-        const bool simulation =
-            AnyLoadedPart([](const ZYNNXPartData& d) { return d.kind == ZYNNX_KIND_SIMULATION; }) ||
-            !ZynFolderTools::ScanDir(workingDir, "sim$", ZynFolderTools::SCAN_ALL, 1).empty();
-        if (simulation)
-            ZynNXScanAccess::NotAvailable("The NX kinematics scan");
+        std::string work = PartWork(
+            [](const ZYNNXPartData& d) { return d.kind == ZYNNX_KIND_SIMULATION; }, "is a simulation");
+        if (work.empty())
+        {
+            const auto entries = ZynFolderTools::ScanDir(workingDir, "sim$", ZynFolderTools::SCAN_ALL, 1);
+            if (!entries.empty())
+                work = "The working directory '" + workingDir + "' holds '" + entries.front() + "'.";
+        }
+        EndIfWork(work, "The NX kinematics scan");
     }
     // Part files of this platform carry no feature-extension data: there is nothing to read.
     void ReadFeatureExtensions(AsmStruct&) override {}
     void SynchToNodes(AsmStruct&) override
     {
-        if (AnyLoadedPart([](const ZYNNXPartData& d) { return !d.Records().invalidations.empty(); }))
-            ZynNXScanAccess::NotAvailable("The synchronisation of NX classification records");
+        EndIfWork(PartWork([](const ZYNNXPartData& d) { return !d.Records().invalidations.empty(); },
+                           "holds classification records"),
+                  "The synchronisation of NX classification records");
     }
     void CheckAllForDisallowedNXPrts() override
     {
